Some editor and palette tests compare the tail of a text from a marker on, and each spells the text source twice, so the palette check reads both files two times. Make these checks simpler to read, and have a missing marker fail with a message naming it.

The palette check compares two JSON files from the "outputColors" marker to the end. To cut each tail, it calls readFile once for substr and again for find, so a single comparison opens two files twice each, and the long path to sea.json is written out twice. The rockBefore line in the scatter tool test has the same shape: it calls doc->text() twice, and the contract of Document says that this is the text a save would write, so it is probably built anew on each call.

The repetition also hides what happens when the marker is absent. find then returns npos, and substr(npos) throws std::out_of_range. The test still fails, but the exception does not say which marker was missing or what the text held. For `{"a": 1, "outputColors": []}` the present expression finds offset 9 and gives `"outputColors": []}`; for `{}` it throws.

I put the search and the cut into one small function, textFrom, next to readFile. It takes the text once, so the caller evaluates its source once. For the first example it returns the same tail. For `{}` it records a failed expectation that prints the marker and the text, then returns an empty string. Storing each text in a local variable would remove the double reads, but every caller would still repeat the find and substr pair and still throw on a missing marker. The function returns a value, so ASSERT_NE cannot be used inside it; EXPECT_NE can, and it still fails the test even if both tails come back empty and compare equal.

The Rock excerpt stays limited to 80 characters, because substr(0, 80) on the tail selects the same characters as substr(position, 80) on the whole text, and it is safe on an empty string. The palette comparison keeps its strength: both sides are still compared from the marker to the end. No new test is needed, since these two checks exercise the function themselves.

@@ -36,6 +36,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The part of `text` from the first `mark` on; a missing mark fails the test and gives "".
+std::string textFrom(const std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  EXPECT_NE(at, std::string::npos) << "no " << mark << " in:\n" << text;
+  return at == std::string::npos ? std::string() : text.substr(at);
 }
 
 // A component whose editor set-up is visible: adding it in the editor names it.
@@ -140,7 +147,7 @@
 TEST_F(EditorDoc, ToolOperationsAreWrittenBackAndSurviveASave) {
   std::string error;
   ASSERT_TRUE(doc->open(scene("island.json"), error)) << error;
-  const std::string rockBefore = doc->text().substr(doc->text().find("\"Rock\""), 80);
+  const std::string rockBefore = textFrom(doc->text(), "\"Rock\"").substr(0, 80);
   ASSERT_TRUE(doc->callOperation(at("/objects/3"), 1, "Generate", error)) << error;
   EXPECT_TRUE(doc->dirty());
   engine::Object& spawner = at("/objects/3");
@@ -315,9 +322,8 @@
   ASSERT_EQ(printed.at("outputColors").size(), 26u);  // 2 x 8 + 1, then 2 x 4 + 1
   EXPECT_EQ(printed["outputColors"][8], nlohmann::json({0.0, 0.0, 0.0, 1.0}));  // the value block starts black
   // Saved: the same seed reproduces the fixture's stored colours.
-  EXPECT_EQ(readFile(file).substr(readFile(file).find("\"outputColors\"")),
-            readFile(projectRoot() + "/tests/fixtures/editor/palettes/sea.json")
-                .substr(readFile(projectRoot() + "/tests/fixtures/editor/palettes/sea.json").find("\"outputColors\"")));
+  const std::string fixture = projectRoot() + "/tests/fixtures/editor/palettes/sea.json";
+  EXPECT_EQ(textFrom(readFile(file), "\"outputColors\""), textFrom(readFile(fixture), "\"outputColors\""));
   int w = 0, h = 0, n = 0;
   unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 4);
   ASSERT_TRUE(px);
